The level selection page draws the icons of a theme's grid at one size, so a player who returns has to search the numbers, stars and locks for the level to continue with. Please make that level's icon stand out by drawing it slightly larger.

It should be the last open level while that level has no stars. Once it has a star, it should be the first open level with fewer than three stars, so that a finished theme still points at something to improve. When the open levels all have three stars, no icon is enlarged. The choice must follow stored progress whenever the page is shown.

InitLevelIcons already has the data a player needs to find their place. It reads `unlocked`, which its comment describes as the index of the last open level, and it reads the star count of each icon inside the loop. It uses these values icon by icon, though, and never combines them into an answer to "which level comes next". The icons get different numbers and star sprites, but nothing marks one of them as the place to continue.

The rule I want has two steps. The last open level is the natural next one as long as it has no stars, because it is the furthest the player has got. Once it has a star, there is probably nothing further to open in that theme, and the useful hint becomes the first open level that is short of three stars. If no open level is short of three stars, I prefer no mark to an arbitrary one, so the rule returns -1 and no icon matches it.

The second step depends on the stars of several levels, so the choice can't be made while the loop is still reading them one at a time. I therefore read the star counts into a vector before the loop, pick the level from that vector, and let the loop take each icon's count from it. The alternative is to call GetStarsVal again inside the selection, but the accessors read the store on every call, so that would fetch the same values twice. Keeping the rule in a small function over plain values also separates it from the scene objects.

For the mark itself I use the local scale of the icon object. The number, the stars and the lock are its children, so they grow with it and the icon keeps its proportions. Tinting the label or swapping a sprite would need a colour or a picture that the page doesn't have, and it would also mean remembering the original look in order to restore it. A scale has an obvious resting value of 1, which is the default of Transform. I still have to check that the scene doesn't give the icons another scale of their own, and that the gaps in the grid leave room for a factor of 1.12.

The scale has to be written for the other icons too, not just for the chosen one. The page can be shown again after progress has changed, and an icon enlarged earlier would otherwise stay large beside the new one. This is the same reasoning the existing comment gives for assigning a star sprite in both cases.

Take a grid of ten icons with `unlocked` at 3 and stars 3, 2, 1, 0 for the first four levels. At present the loop writes the labels and the star sprites and leaves the scale of all ten icons alone. With the new rule, `last` is 3 and its star count is 0, so the icon at index 3, labelled 4, gets scale 1.12 and the others get 1. If that level then earns a star and `unlocked` becomes 4, the mark moves to index 4.

The stored index needs care at both ends. In the same grid, suppose finishing the last level leaves `unlocked` at 10, and the stars are 3 everywhere except for a 2 at index 2. Clamping gives `last` the value 9, that level has stars, and the search stops at index 2, so the icon labelled 3 is enlarged. Without the clamp the lookup would run past the end of the vector. A negative stored index or a grid without children makes `last` negative, and the function then returns -1 before it touches the vector.

A test should pin down the unplayed last level, the finished theme with one weak level, the theme with three stars throughout, and an index beyond the grid. It should also show the page twice with different progress and check that the first icon is back at scale 1. The scene binds each icon's click to OnGameIconClick with a fixed level number, and a scale doesn't alter that argument, so a click should still pass the same level as before.

@@ -3,10 +3,15 @@
  * theme's grid, then InitLevelIcons writes numbers, stars and locks onto its icons. Both read
  * `selectedtheme`, so it must be set before the page is shown. A click on an icon passes that
  * theme and the level to LevelManagerData, then loads the gameplay scene.
+ *
+ * InitLevelIcons also enlarges one icon, that of the level to continue with; SuggestedLevel
+ * picks it from the stored stars and the last open level.
  */
 #include "menus/level_selection.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/level_manager_data.h"
 #include "engine/core/fields.h"
@@ -24,6 +29,23 @@
 constexpr int kNumberChild = 0;
 constexpr int kFirstStarChild = 1;
 constexpr int kLockChild = 4;
+
+constexpr int kStarCount = 3;
+// Local scale of the suggested level's icon; the others rest at 1.
+constexpr float kSuggestedScale = 1.12f;
+
+// The level to continue with, given the stars of each level in the grid and the index of the last
+// open one: that last level while it has no stars, then the first open level short of three.
+// -1 when there is none: no level is open, or the open ones all have three stars.
+int SuggestedLevel(const std::vector<uint8_t>& stars, int32_t unlocked) {
+  // The stored index is not bounded by the grid and may lie past its end.
+  const int last = std::min<int>(unlocked, static_cast<int>(stars.size()) - 1);
+  if (last < 0) return -1;
+  if (stars[last] == 0) return last;
+  for (int i = 0; i <= last; ++i)
+    if (stars[i] < kStarCount) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -44,14 +66,22 @@
   // onward is locked.
   const int32_t unlocked = GetUnlockLvlinTheme(selectedtheme);
   Object* grid = lvlicons[selectedtheme].Get();
+  // Read ahead of the icons: the suggestion depends on the stars of several levels.
+  std::vector<uint8_t> levelstars;
+  for (int i = 0; i < grid->ChildCount(); ++i)
+    levelstars.push_back(GetStarsVal(selectedtheme, i));
+  const int suggested = SuggestedLevel(levelstars, unlocked);
   for (int i = 0; i < grid->ChildCount(); ++i) {
     Object* icon = grid->GetChild(i);
     if (Object* number = icon->GetChild(kNumberChild))
       if (Text* label = number->GetComponent<Text>()) label->SetText(std::to_string(i + 1));
-    const uint8_t stars = GetStarsVal(selectedtheme, i);
+    // Written for the other icons too, so one enlarged at an earlier showing shrinks back.
+    const float scale = i == suggested ? kSuggestedScale : 1.0f;
+    icon->GetTransform().SetLocalScale({scale, scale, 1.0f});
+    const uint8_t stars = levelstars[i];
     // With 2 stored stars, children 1 and 2 get `star_enable` and child 3 `star_disable`. Both
     // cases assign a sprite, so nothing stays from an earlier showing.
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= kStarCount; ++k)
       if (Object* star = icon->GetChild(kFirstStarChild + k - 1))
         if (Image* image = star->GetComponent<Image>())
           image->sprite = k <= stars ? star_enable : star_disable;
